The scheduler unload host bases several verdicts on fixed pauses. On a slow or busy machine, a healthy module fails because its first write or its held callback comes a little late. The run with the posted clipboard outcome can succeed although nothing was written before the shut-down, and the armed unload can succeed although the worker did nothing after it. These verdicts should depend on the module having reached the step in question, with a bounded wait and a clear failure message when it never does. A healthy module on a fast machine should still pass every mode.

This process exists to return a verdict, and exit code 0 should mean that the module behaved. Several of its verdicts currently rest on the assumption that something has happened once a fixed number of milliseconds is over. If the assumption is wrong, the result is either a failure that says nothing about the module, or a success that says equally little.

The first case is the armed start. The worker is armed with 100, the host pumps messages for 450 milliseconds, and then it reads the output file once. Suppose the machine is busy and the first text reaches the file 600 milliseconds after arming. The single read finds an empty file, so the process returns 3 with "the armed worker wrote nothing", although the worker writes 150 milliseconds later. With a bounded wait after the pump, the host keeps pumping in short passes, notices the text at about 600 milliseconds and carries on with the requested mode.

The held callback has the same weakness. The host sleeps for 300 milliseconds without pumping and then computes `held` once from the two counters of the callback manager. If the worker thread is not scheduled in that time, `held` is 0 and both modes that need a held callback return "no callback was held". For example, with four callbacks queued and four run, the present code fails at once. If a fifth is queued 50 milliseconds later, a host that keeps checking sees 5 against 4 and goes on to the shut-down or the withdrawal, which is what these modes are meant to exercise.

The outcome-posted mode errs in the other direction. It calls `write`, sleeps for 500 milliseconds and shuts the module down without ever looking at the output. If the output thread has written nothing by then, the shut-down happens with nothing behind it. The delivery window is probably gone either way, so the process returns 0. That success claims to cover a posted outcome that may never have existed. I want this mode to wait until the output has text and to fail if it never does.

The armed unload has a quieter version of the same problem. It frees the library, pumps for 500 milliseconds and checks that the module is still loaded. Its failure text talks about the module being unloaded "while its worker runs", but no line establishes that the worker is running. A worker that got stuck with its module reference would pass. The interesting property is that the module's code keeps executing after the host has given up its own reference, and the callback manager already offers evidence of that: its `queued()` count rises when the worker queues something.

Simply raising the constants is the obvious alternative, and I reject it. Larger pauses slow down every run on every machine and only move the point at which the guess is wrong. They also do nothing for the two hollow successes, because a longer pause still observes nothing. The withdraw-idle mode already shows the better pattern: it loops until the module is gone or 5000 milliseconds are over. I take that loop out into one small helper with the same limit, and use it there as well, so that the file has one way of waiting.

The helper has to let time pass in two different ways. After arming, after the armed unload and while the idle module goes away, the host must pump, because queued callbacks run from its message loop. While it waits for a held callback it must not pump, since pumping would run the very callback that has to stay in the queue. The outcome-posted mode must not pump either, because its point is that the message is still undelivered at the shut-down. The helper therefore takes the pass as an argument, and the two passes are a 10 millisecond pump and a 10 millisecond sleep.

Waiting for the output raises a smaller question, namely how to look at it repeatedly. `file_text` opens the file for reading, and doing that every 10 milliseconds could collide with the thread that writes or replaces the file. I do not know how the module writes, so I prefer not to depend on it. Asking the file system for the size with `GetFileAttributesExA` answers the only question here, whether there is any text, without opening the file for reading. A missing file simply counts as not written yet.

I keep the present pauses as minimum times. The 450 millisecond pump and the 300 millisecond sleep stay in front of their waits, so a run that passes them today reaches the next step at much the same moment, and the waits only add time where the present code would have failed. In the outcome-posted mode the order is reversed: the wait for the text comes first and the 500 millisecond sleep follows it. The outcome is posted after the write, so it gets at least as much time as it has now.

That sleep remains a guess about the outcome itself. I could peek at the thread's queue for a message to the delivery window, but that would tie the host to how the module routes its outcome, and I would have to check that against the module first. Knowing that the text was written already rules out the emptiest success, so I stop there.

For the armed unload I record `queued()` just before `FreeLibrary`. The 500 millisecond pump and the loaded check stay as they are, because that check looks for something that must not happen and needs time to pass. After it, the host waits until the count differs from the recorded value. If the count is 7 at the unload and the worker elapses again, it becomes 8 and the mode returns 0. If it stays at 7 until the limit, the mode now fails with "the worker queued nothing after the unload", where it returns 0 today. A healthy worker should meet this, because the modes with a held callback already require it to go on queueing after its first write.

The held check moves inside the branch for the two modes that need it, so the other modes do not spend up to 5000 milliseconds on a callback they never ask for. The limit applies to each wait separately. A run with a late first write and no held callback at all can therefore take somewhat more than ten seconds before it reports failure. The test that starts this process probably has its own timeout, and it is worth checking that it leaves room for that.

The existing modes are themselves the tests, so what matters is what they pin down. A healthy module must still return 0 in each of them, with the existing failure texts unchanged. A probe that writes late but within the limit must now pass the armed modes. A probe that never writes must fail the outcome-posted mode with "the output thread wrote nothing", and a worker that stops at the unload must fail the armed unload.

@@ -11,7 +11,8 @@
 
 // A host process that loads the scheduler probe, arms its worker and then unloads it or exits, some ways with a
 // callback of the module's still in the host's queue, run after the unload. Exit code 0 when the module behaved;
-// a hang or crash shows to the test that starts this process.
+// a hang or crash shows to the test that starts this process. Where a verdict needs the module to have written or
+// queued something first, the process waits for that, up to wait_limit each time, and fails when it does not come.
 
 namespace {
 
@@ -37,6 +38,43 @@
             return true;
     }
     return false;
+}
+
+// Whether the output file has text in it. It asks for the size only: opening the file again and again could get in
+// the way of the thread that writes it.
+bool output_written(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// The longest wait for one thing that the module has to do, in milliseconds.
+constexpr DWORD wait_limit = 5000;
+
+// The two ways to let a little time go by in a wait: with the host's message loop running, and without it, so that
+// posted messages and queued callbacks stay where they are.
+void pump_briefly()
+{
+    pump_messages_for(10);
+}
+
+void sleep_briefly()
+{
+    Sleep(10);
+}
+
+// Makes passes until the condition holds or the limit is over. Gives whether the condition held.
+template <typename condition_type> bool wait_until(condition_type condition, void (*pass)())
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= wait_limit)
+            return false;
+        pass();
+    }
+    return true;
 }
 
 int fail(const char* why)
@@ -73,6 +111,9 @@
         const auto write = reinterpret_cast<void(__cdecl*)(kestrune::service_registry*, const char*)>(
             reinterpret_cast<void*>(GetProcAddress(probe, "probe_write_and_copy")));
         write(&host.registry, output);
+        if (!wait_until([output] { return output_written(output); }, sleep_briefly))
+            return fail("the output thread wrote nothing");
+        // The outcome is posted after the write.
         Sleep(500);
         shutdown();
         if (own_message_window(L"Velmora output delivery"))
@@ -83,16 +124,18 @@
     }
     arm(&host.registry, output, 100);
     pump_messages_for(450);
-    if (file_text(output).empty())
+    // On a busy machine the first write may take longer.
+    if (!wait_until([output] { return output_written(output); }, pump_briefly))
         return fail("the armed worker wrote nothing");
 
     if (mode == "exit-armed")
         return 0;
-    // The worker's next elapse queues a write that the host does not run before the unload.
+    // The worker's next elapse queues a write that the host does not run while it sleeps.
     Sleep(300);
-    const unsigned held = host.callbacks.queued() - host.callbacks.runs();
     if (mode == "shutdown-then-unload" || mode == "withdraw-then-unload") {
-        if (held == 0)
+        // These need that callback in the queue at the unload, so the wait for it must not pump.
+        const auto callback_held = [&host] { return host.callbacks.queued() != host.callbacks.runs(); };
+        if (!wait_until(callback_held, sleep_briefly))
             return fail("no callback was held");
         if (mode == "shutdown-then-unload")
             shutdown();
@@ -114,19 +157,22 @@
         withdraw();
         FreeLibrary(probe);
         // With nothing held, the module goes once its threads have ended.
-        const DWORD start = GetTickCount();
-        while (GetModuleHandleW(L"scheduler_probe.dll") != nullptr && GetTickCount() - start < 5000)
-            pump_messages_for(10);
-        if (GetModuleHandleW(L"scheduler_probe.dll") != nullptr)
+        const auto unloaded = [] { return GetModuleHandleW(L"scheduler_probe.dll") == nullptr; };
+        if (!wait_until(unloaded, pump_briefly))
             return fail("the module stayed loaded: its threads did not end with the flag off");
         return 0;
     }
     if (mode == "unload-armed") {
         // The worker's own reference keeps the module's code under it until the worker ends.
+        const unsigned queued_at_unload = host.callbacks.queued();
         FreeLibrary(probe);
         pump_messages_for(500);
         if (GetModuleHandleW(L"scheduler_probe.dll") == nullptr)
             return fail("the module was unloaded while its worker runs");
+        // A callback queued since then shows that the worker did run on after the unload.
+        const auto worker_ran_on = [&host, queued_at_unload] { return host.callbacks.queued() != queued_at_unload; };
+        if (!wait_until(worker_ran_on, pump_briefly))
+            return fail("the worker queued nothing after the unload");
         return 0;
     }
     return fail("unknown mode");
